A read of an EVTX log hands over checkpoints so that a later read can go on from them. The tests mostly check the numbers in those checkpoints and seldom read on from one. A lost or repeated record after a resume, especially after damage, could therefore go unnoticed.

The tests should read on from the checkpoints they obtain and check that exactly the remaining events arrive. This should cover different batch sizes, damaged or undecodable records, a damaged last chunk that is later completed, records appended afterwards, and gaps in the numbering. Existing checks must stay.

A checkpoint in `EvtxReadReport` or in a batch is only worth something if a second read that starts from it yields the right rows. The present tests look at `record_number`, `chunk_offset` and `settled` and compare them with expected values. That pins the fields, but it does not show that a read starting from them neither skips an event nor delivers one twice.

Take the file with ten records in chunks of 4, 4 and 2, read with `batch_rows` set to 3. The read hands over four checkpoints, at records 3, 6, 9 and 10. Under the present lines the test goes on from `batches_[1].at` alone, which is record 6, and with a watermark on top. The checkpoints at records 3 and 9 are never used as a start, so a mistake that shows only there would pass.

With the new lines the same file is read again from all four checkpoints. From record 3 the expected objects are `o4` to `o10`, from record 6 they are `o7` to `o10`, from record 9 only `o10`, and from record 10 none. The expectation is computed, not typed in: it is the full list without the objects that the batches up to that checkpoint already held.

I put this into a fixture method, `expect_resumes`, because several tests need it. It reads once with the given request, requires the expected objects, and then loops over the batches. It checks the damage count for the last checkpoint alone, since a resume from an earlier one may rightly meet the same damage again. Finally it puts `batches_` back, because the first test still uses `batches_[1].at` after the call.

An alternative is to write explicit second reads in each test with literal lists. That suits the tests where the file changes between two reads, and there I do write them out. For a file that stays the same, literal lists for each checkpoint would be long and easy to get wrong, and they would tie the test to the exact batch boundaries.

Two small helpers support this. `all_objects` joins the objects of all batches of the last read, so that a check need not care how the rows were divided. `default_names` produces `o1`, `o2` and so on, the names that the present expectations already use for events without a name of their own.

The growing file needs more than an unchanged second read. The present test ends when a read finds nothing new and the checkpoint at record 5 is settled. I then append records 6 to 8 with at most seven records per chunk, so two of them go into the existing chunk and the third opens a new one. The read from the settled checkpoint must deliver these three, must not be settled, and must point at the second chunk.

The damaged last chunk is the most important case. The active file leaves the damage for the next read, while an archive reports it and moves past it. Today the test stops at the checkpoint fields. I add a second read of the unchanged file: neither case may give rows or log an ERROR, and the active file must defer one piece of damage again. Then the file is written whole. The active case must now deliver `o9` to `o12`, and the archive case nothing, because its checkpoint lies behind that chunk. Since the file now changes within the loop, the damaged version has to be written at the start of each case.

The test where a chunk is added during the read has a similar second half. With the present lines the active log yields `o1` to `o3` and no ERROR, and the archive yields `o1` to `o3` and `o7` to `o9` with one ERROR. After one more read from the report's checkpoint, both cases should reach the same total: those six objects and one ERROR. In the active case the torn chunk is now followed by a sound one, so it can no longer be the chunk being written and has to be reported.

Some records are read but give no row. For the record that cannot be decoded, and for the elements that are not quite events, I use `batch_rows` of 1 so that the checkpoints lie as close as possible to the odd records. From the checkpoint after `o1`, only `o3` may follow in the first of these tests. The existing checks on the log run before the additional reads, so the extra messages do not disturb them.

The hostile chunk hands over a position with no rows, at record 3 of the first chunk. A read from there must give `o4` to `o6` without damage. This shows that the chunk's cost is paid once, which is the point of handing over a bare position. Similarly, the end found by `evtx_end` is useful only if records appended later are read from it, so I append three and expect just those.

I also add two new tests. One has a damaged chunk in the middle of three and varies the batch size, `may_grow` and `chunk_hand_overs`, each time through `expect_resumes`. The batch sizes 1, 2, 3, 5 and 100 place checkpoints inside chunks, at a chunk's end, and beyond the damaged chunk in a batch that spans it. The expected objects are always `o1` to `o4` and `o9` to `o12`.

The other new test renumbers four records to 1, 2, 10 and 11. A read from record 1 or 2 crosses the gap and must give one warning, while a read from 10 or 11 must give none. The rows are checked from the checkpoints as well. This follows from the documented rule that missing numbers are a warning and no damage.

Nothing outside the tests has to change, and no present check is dropped or weakened. The expectations rest on the documented contract of `read_evtx_log` and on what the present checks already establish. One assumption remains to be confirmed when the tests run: that appending with a limit on records per chunk counts the records already in the last chunk. The field's description as the most records in one chunk makes that probable.

@@ -53,6 +53,43 @@
           }
           batches_.push_back(b);
         });
+  }
+
+  // The object names that event() gives to the events `first` to `last`.
+  static std::vector<std::string> default_names(int first, int last) {
+    std::vector<std::string> out;
+    for (int n = first; n <= last; ++n) out.push_back(fmt::format("o{}", n));
+    return out;
+  }
+
+  // The objects of all batches of the last read, in order.
+  std::vector<std::string> all_objects() const {
+    std::vector<std::string> out;
+    for (const auto& b : batches_) out.insert(out.end(), b.objects.begin(), b.objects.end());
+    return out;
+  }
+
+  // Reads with `request`, which must give `expected`, then again from each checkpoint handed
+  // over: that must give the objects after it, none lost and none twice. From the last one no
+  // damage is met again. Leaves the batches of the first read in batches_.
+  void expect_resumes(auditlog::EvtxReadRequest request,
+                      const std::vector<std::string>& expected) {
+    read(request);
+    ASSERT_EQ(all_objects(), expected);
+    const std::vector<Batch> handed_over = batches_;
+    std::size_t done = 0;
+    std::size_t damaged = 0;
+    for (const auto& b : handed_over) {
+      SCOPED_TRACE(fmt::format("from record {} in the chunk at byte {}", b.at.record_number,
+                               b.at.chunk_offset));
+      done += b.objects.size();
+      request.from = b.at;
+      damaged = read(request).tally.damaged;
+      EXPECT_EQ(all_objects(), std::vector<std::string>(expected.begin() + std::ptrdiff_t(done),
+                                                        expected.end()));
+    }
+    EXPECT_EQ(damaged, 0u);
+    batches_ = handed_over;
   }
 
   std::vector<std::string> errors() {
@@ -88,6 +125,8 @@
   EXPECT_TRUE(batches_[3].at.settled);  // a file no longer written, read to its end
   EXPECT_EQ(report.tally.rows, 10u);
   EXPECT_EQ(report.tally.events, 10u);
+  // Each of the four checkpoints is a place to go on from.
+  expect_resumes(request, default_names(1, 10));
 
   // From a checkpoint on: the records after it, and the watermark counts the older ones.
   request.from = batches_[1].at;
@@ -116,6 +155,20 @@
   EXPECT_TRUE(batches_[0].objects.empty());
   EXPECT_TRUE(batches_[0].at.settled);
   EXPECT_EQ(batches_[0].at.record_number, 5u);
+  // Records added after that, two in the same chunk and one in a new chunk, are read from the
+  // settled checkpoint, and the file is not settled any more.
+  request.from = batches_[0].at;
+  {
+    auto w = evtx_writer::Writer::append(path_.string(), {7, 1});
+    for (int n = 6; n <= 8; ++n) w.add(event(n), 0);
+    w.finish();
+  }
+  read(request);
+  ASSERT_EQ(batches_.size(), 1u);
+  EXPECT_EQ(batches_[0].objects, default_names(6, 8));
+  EXPECT_FALSE(batches_[0].at.settled);
+  EXPECT_EQ(batches_[0].at.record_number, 8u);
+  EXPECT_EQ(batches_[0].at.chunk_offset, chunk_offset(1));
 }
 
 TEST_F(EvtxLogTest, DamageThatEndsAGrowingFileWaitsForTheNextRead) {
@@ -134,9 +187,9 @@
   };
   Damage damage;
   damage.chunks.push_back({2, Damage::Kind::records});
-  write_evtx(path_, 12, 4, damage);  // the last chunk, records 9 to 12, is damaged
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    write_evtx(path_, 12, 4, damage);  // the last chunk, records 9 to 12, is damaged
     sink_.clear();
     auditlog::EvtxReadRequest request;
     request.may_grow = c.may_grow;
@@ -157,6 +210,24 @@
     EXPECT_EQ(report.checkpoint.record_number, c.record_number);
     EXPECT_EQ(report.checkpoint.chunk_offset, c.chunk_offset);
     EXPECT_EQ(report.checkpoint.settled, !c.may_grow);
+
+    // While the chunk stays as it is, the next read finds nothing to hand over or to report:
+    // the active file's damage waits once more, the archive's lies before the checkpoint.
+    sink_.clear();
+    request.from = report.checkpoint;
+    report = read(request);
+    EXPECT_EQ(report.tally.rows, 0u);
+    EXPECT_EQ(report.deferred, c.may_grow ? 1u : 0u);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(report.checkpoint.record_number, c.record_number);
+    EXPECT_EQ(report.checkpoint.chunk_offset, c.chunk_offset);
+
+    // Once the chunk is whole, only the read that left it for later gets its records.
+    write_evtx(path_, 12, 4);
+    report = read(request);
+    EXPECT_EQ(all_objects(), c.may_grow ? default_names(9, 12) : std::vector<std::string>{});
+    EXPECT_EQ(report.deferred, 0u);
+    EXPECT_TRUE(errors().empty());
   }
 }
 
@@ -254,6 +325,10 @@
               0u)
         << got[0];
     EXPECT_EQ(report.checkpoint.record_number, 3u);
+    // Handed over record by record, the broken one lies between two checkpoints.
+    auditlog::EvtxReadRequest request;
+    request.batch_rows = 1;
+    expect_resumes(request, {"o1", "o3"});
   }
 }
 
@@ -285,6 +360,10 @@
                             "\"urn:other\", which is not read (events are read in Windows' event "
                             "namespace, ONTAP's audit-log namespace or none)",
                             path_.string())}));
+  // Records that give no row do not upset the position of those that do.
+  auditlog::EvtxReadRequest request;
+  request.batch_rows = 1;
+  expect_resumes(request, {"o1", "half \xef\xbf\xbd pair"});
 }
 
 TEST_F(EvtxLogTest, AWholeReadTellsTheFormatByTheSignature) {
@@ -358,6 +437,16 @@
   read(request);
   ASSERT_EQ(batches_.size(), 1u);
   EXPECT_TRUE(batches_[0].objects.empty());
+  // Should the file grow after all, what was added is read, and nothing before it.
+  {
+    auto w = evtx_writer::Writer::append(path_.string(), {3, 1});
+    for (int n = 11; n <= 13; ++n) w.add(event(n), 0);
+    w.finish();
+  }
+  auto report = read(request);
+  EXPECT_EQ(all_objects(), default_names(11, 13));
+  EXPECT_EQ(report.tally.damaged, 0u);
+  EXPECT_EQ(report.checkpoint.record_number, 13u);
 }
 
 // Sets the numbers of the records of chunk `index`, in order, and reseals the chunk.
@@ -403,6 +492,50 @@
                                 0),
               0u)
         << warnings[0];
+  }
+}
+
+TEST_F(EvtxLogTest, AReadGoesOnFromAnyCheckpointWhateverTheBatches) {
+  // Checkpoints inside a chunk, at its end, and after a batch that spans the damaged chunk.
+  Damage damage;
+  damage.chunks.push_back({1, Damage::Kind::records});
+  write_evtx(path_, 12, 4, damage);  // records 5 to 8 are lost
+  auto expected = default_names(1, 4);
+  for (const auto& name : default_names(9, 12)) expected.push_back(name);
+  for (std::size_t batch_rows : {1u, 2u, 3u, 5u, 100u}) {
+    for (bool may_grow : {true, false}) {
+      for (bool chunk_hand_overs : {true, false}) {
+        SCOPED_TRACE(fmt::format("batch_rows {}, may_grow {}, chunk_hand_overs {}", batch_rows,
+                                 may_grow, chunk_hand_overs));
+        auditlog::EvtxReadRequest request;
+        request.batch_rows = batch_rows;
+        request.may_grow = may_grow;
+        request.chunk_hand_overs = chunk_hand_overs;
+        expect_resumes(request, expected);
+      }
+    }
+  }
+}
+
+TEST_F(EvtxLogTest, AGapIsSaidOnlyByAReadThatCrossesIt) {
+  write_evtx(path_, 4, 0);
+  renumber(path_, 0, {1, 2, 10, 11});
+  auditlog::EvtxReadRequest request;
+  request.batch_rows = 1;
+  expect_resumes(request, default_names(1, 4));
+  struct Case {
+    std::uint64_t from;
+    std::size_t warnings;
+  };
+  const Case cases[] = {{1, 1}, {2, 1}, {10, 0}, {11, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("from record {}", c.from));
+    sink_.clear();
+    request.from = {c.from, chunk_offset(0), false};
+    auto report = read(request);
+    EXPECT_EQ(sink_.messages(logging::Level::warning).size(), c.warnings);
+    EXPECT_EQ(report.tally.damaged, 0u);
+    EXPECT_TRUE(errors().empty());
   }
 }
 
@@ -455,6 +588,14 @@
               0u)
         << got[0];
     EXPECT_NE(got[0].find("it and the rest of its chunk are skipped"), std::string::npos);
+
+    // A read from the position handed over alone does not pay for the hostile chunk again.
+    sink_.clear();
+    request.from = batches_[0].at;
+    report = read(request);
+    EXPECT_EQ(all_objects(), default_names(4, 6));
+    EXPECT_EQ(report.tally.damaged, 0u);
+    EXPECT_TRUE(errors().empty());
   }
 }
 
@@ -499,6 +640,15 @@
       EXPECT_EQ(report.checkpoint.record_number, 3u);
       EXPECT_EQ(report.checkpoint.chunk_offset, chunk_offset(0));
     }
+    // With the next read, both cases come to the same: each sound record once, one ERROR. The
+    // torn chunk is no longer the last one, so it does not wait any more.
+    request.from = report.checkpoint;
+    report = read(request);
+    for (const auto& name : all_objects()) objects.push_back(name);
+    EXPECT_EQ(objects, (std::vector<std::string>{"o1", "o2", "o3", "o7", "o8", "o9"}));
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(report.deferred, 0u);
+    EXPECT_EQ(report.checkpoint.record_number, 9u);
   }
 }
 
